The download list loses track of a run when a start overlaps a running transfer. Pressing "Start Download" over an item that is still downloading marks it as waiting, so it can be fetched twice or end without being counted, and the run never completes. A running item should carry on and count once. Starting over an occupied slot, or starting an item that another slot carries, should leave the active count right. An item interrupted by a stop should not read as failed or saved, and a restart should begin without old sizes. A negative size should not lower the received total.

The list keeps two records of the same fact. `slots_` says which item each slot carries, and `State` says whether that item is downloading. The counters are only right while both agree, and several of the present lines let them drift apart. I want one rule: a slot holds an item exactly as long as that item is `Downloading`, and no two slots hold the same item.

The clearest break is in `Queue`. It skips an item without an address and a finished one, but it takes a `Downloading` item like any other, sets it to `Waiting` and zeroes its sizes. The slot still points at that item, because `Queue` does not touch `slots_`. The user only has to press "Start Download" again with a running item in the selection.

Take one item in slot 0, with `TotalItems` and `RemainingItems` at 1. It is queued again while it runs, and then `Ended(0, 200, 4096, ...)` arrives. The present `Ended` counts an item only if its state is `Downloading`, and this one is `Waiting`. `DoneItems` therefore stays 0 and `RemainingItems` stays 1, yet the item becomes `Finished`. `Queue` skips finished items from then on, so nothing can correct the count, and `AllDone`, which compares `DoneItems` with `TotalItems`, stays false.

The other order is no better. If a slot is free, the item can be handed out again before the first end arrives. `Started(1, 0)` then makes two slots fetch one address, `ActiveCount` goes to 2, and both ends add their size to `BytesDone`, so a 4096 byte file counts as 8192.

With the new condition, `Queue` leaves a running item alone. In the first example the item stays `Downloading`, its end brings `DoneItems` to 1 and `RemainingItems` to 0, and the run completes. In the second example the item is no longer waiting, so it is not handed out again. `Queue` still returns true when the selection held only running items, because false means an empty selection and the window probably shows a message for it.

I considered taking the item out of its slot and letting it wait for a fresh transfer. That would ignore the end of the old fetch. If the fetchers of all ten slots were busy at that moment, the item would have to wait until one of them was idle, and whether the window then starts the next item would still have to be checked. Letting the transfer finish wastes nothing. The header's description of `Queue` says that each unfinished item is queued as waiting, so its wording should get a matching exception separately.

`Started` needs the same care, because it overwrites `slots_[Slot]` without looking at what was there. If the slot still holds item 0 and item 1 is started in it, item 0 stays `Downloading` with no slot. `Stopped` walks only the slots, so it cannot put that item back, and `ActiveCount` reads 2 with one slot occupied. The new code first releases the slot, which makes item 0 wait again. If another slot carries the item being started, that slot is released too. The latest start wins in both cases, and a late report from the other slot finds no item.

`ActiveCount` becomes a count of the occupied slots instead of a number raised in one function and lowered in another. With ten slots that costs nothing worth measuring. I do not derive the done and remaining counters in the same way. They follow from ends and not from slots, and adjusting them by one per end is right once the rule holds. For the same reason `Ended` no longer has to test the state before it counts: an item found through its slot is always downloading.

A second consequence of the mixed records shows in the Status column. A comment there already says that while an item downloads, its code is still the slot's previous answer. The check beside it covers only `Downloading`, though. After a stop the item is `Waiting`, it keeps that foreign code, and the text goes on to interpret it.

For example, an item receives `Progress(3, 2048, 4096, 404, ...)`, where 404 belongs to whatever slot 3 fetched before, and then the run is stopped. Today the column reads "Unable to download (404)" for an item that has not failed. With a previous answer of 200 it reads "4 kb", as if the file were saved. Under the new rule only a finished item is judged by its code, so both cases read "2 kb of 4 kb", which is how far the transfer got.

I could clear the code in `Stopped` instead, but the reason lies in the meaning of the value: a code belongs to the item only once the item has ended. Putting the decision on the state in `StatusColumnText` covers waiting and downloading items alike. The wording for finished items moves into a helper unchanged, with the write failure still ahead of the code. A finished item with a code from 0 to 199 still shows its transferred size.

The kept sizes must not leak into the next transfer. A stopped item stays queued, so it can be started again without passing through `Queue`, and today it would show "2 kb of 4 kb" before its first report. `Started` now clears the sizes, the code, the status text and any write failure. `Queue` uses the same helper, so it also clears the status text, which it leaves in place today.

The last counter is `BytesDone`. `Ended` adds `Total` as it comes, while the Status text already treats a size of zero or less as unknown. A total of -1 would therefore lower the sum by one. Such an end now adds 0, and positive sizes are added as before. I do not substitute the received bytes, because the header defines this field as the announced sizes. The item itself still stores the value it was given.

Tests should pin the re-queue of a running item, including the final `DoneItems`, `RemainingItems` and `AllDone`. They should also cover a start in an occupied slot, one item started in two slots with a late end from the first, and the Status text after a stop with previous codes 404 and 200. A restart without a new `Queue` should show an empty Status text until the first report, and an end with a total of -1 should leave `BytesDone` as it was.

@@ -2,12 +2,83 @@
 #include "sections/vault/browser/download_list.h"
 
 #include "foundation/utils/web_texts.h"
+
+#include <algorithm>
+
+namespace {
+
+using TSlots = std::array<int, TDownloadList::kSlotCount>;
+
+// Clears what the reports and the end of an earlier transfer left in an item, so that the next
+// transfer does not begin with old sizes, an old answer or an old write failure.
+void ClearTransfer(TDownloadItem& Item)
+{
+    Item.BytesTotal = 0;
+    Item.BytesReceived = 0;
+    Item.HttpStatus = 0;
+    Item.StatusText.clear();
+    Item.SaveFailure.clear();
+}
+
+// The slot that carries the item, or -1 when none does.
+int SlotCarrying(const TSlots& Slots, int Item)
+{
+    const auto found = std::find(Slots.begin(), Slots.end(), Item);
+    return found == Slots.end() ? -1 : static_cast<int>(found - Slots.begin());
+}
+
+int OccupiedSlots(const TSlots& Slots)
+{
+    return static_cast<int>(std::count_if(Slots.begin(), Slots.end(), [](int item) { return item >= 0; }));
+}
+
+// Empties a slot whose transfer has not ended. Its item waits again and keeps its sizes, so the
+// Status column still tells how far it got. An empty slot is left as it is.
+void ReleaseSlot(TSlots& Slots, int Slot, QList<TDownloadItem>& Items)
+{
+    int& carried = Slots[Slot];
+    if (carried < 0)
+        return;
+    Items[carried].State = TDownloadItem::Waiting;
+    carried = -1;
+}
+
+// "2 kb of 4 kb", or "2 kb" when no size was announced. Empty before the first byte.
+QString TransferredText(const TDownloadItem& Item)
+{
+    if (Item.BytesReceived <= 0)
+        return {};
+    QString text = SizeToUnitText(Item.BytesReceived);
+    if (Item.BytesTotal > 0)
+        text += QStringLiteral(" of ") + SizeToUnitText(Item.BytesTotal);
+    return text;
+}
+
+// How the transfer of a finished item came out.
+QString OutcomeText(const TDownloadItem& Item)
+{
+    // This comes before the status check: an answer of 200 whose file could not be written would
+    // otherwise show its size as if it had been saved.
+    if (!Item.SaveFailure.isEmpty())
+        return QStringLiteral("Unable to save (") + Item.SaveFailure + QLatin1Char(')');
+    if (TDownloadList::WritesFile(Item.HttpStatus))
+        return Item.BytesTotal <= 0 ? QStringLiteral("OK") : SizeToUnitText(Item.BytesTotal);
+    if (Item.HttpStatus >= 300)
+        return QStringLiteral("Unable to download (%1)").arg(Item.HttpStatus);
+    if (Item.HttpStatus < 0)
+        return QStringLiteral("Unable to connect (") + Item.StatusText + QLatin1Char(')');
+    return TransferredText(Item);
+}
+
+} // namespace
 
 // Keeps the state of a run apart from the window and the network: which items wait, which slot
 // carries which item, and the totals. Lines become items in AddURLs, Queue marks the chosen ones,
 // and the caller then pairs NextWaiting with Started for a free slot, passes on Progress and
 // closes with Ended. Stopped puts interrupted items back in the queue. The text functions read
 // this state without changing it, so they can be called at any point for an index within the list.
+// A slot holds an item exactly as long as that item is Downloading, and no two slots hold the same
+// item. The counters rely on this.
 QString TDownloadList::CacheFileName(const QString& URL)
 {
     const QString name = UrlToFileName(URL);
@@ -39,7 +110,7 @@
 }
 
 // False means only that the selection was empty. True is also returned when all chosen items were
-// skipped as finished or out of range.
+// skipped as finished, running or out of range.
 bool TDownloadList::Queue(const QList<int>& Selected)
 {
     if (Selected.isEmpty())
@@ -50,14 +121,15 @@
         TDownloadItem& item = items_[index];
         if (item.URL.isEmpty() || item.State == TDownloadItem::Finished)
             continue;
+        // A running item carries on. Made to wait, it would be handed to a second slot, or its end
+        // would find it in the wrong state.
+        if (item.State == TDownloadItem::Downloading)
+            continue;
         item.Queued = true;
         item.State = TDownloadItem::Waiting;
         item.LastDoneTick = 0;
         item.Attempts = 0;
-        item.BytesTotal = 0;
-        item.BytesReceived = 0;
-        item.HttpStatus = 0;
-        item.SaveFailure.clear();
+        ClearTransfer(item);
         // Counted is not reset here, so an item queued again after a stop does not raise the
         // totals twice.
         if (!item.Counted) {
@@ -83,9 +155,18 @@
 {
     if (Slot < 0 || Slot >= kSlotCount || Item < 0 || Item >= Count())
         return;
+    // The latest start wins. An item still held by this slot waits again, and another slot that
+    // carries the new item gives it up, so late reports from that slot are ignored.
+    ReleaseSlot(slots_, Slot, items_);
+    const int previous = SlotCarrying(slots_, Item);
+    if (previous >= 0)
+        ReleaseSlot(slots_, previous, items_);
     slots_[Slot] = Item;
-    items_[Item].State = TDownloadItem::Downloading;
-    ++ActiveCount;
+    TDownloadItem& item = items_[Item];
+    // An item put back by a stop can come here without passing through Queue again.
+    ClearTransfer(item);
+    item.State = TDownloadItem::Downloading;
+    ActiveCount = OccupiedSlots(slots_);
 }
 
 void TDownloadList::Progress(int Slot, qint64 Received, qint64 Total, int ResponseCode, const QString& StatusText)
@@ -108,15 +189,15 @@
     if (index < 0)
         return -1;
     slots_[Slot] = -1;
-    ActiveCount = std::max(ActiveCount - 1, 0);
+    ActiveCount = OccupiedSlots(slots_);
     TDownloadItem& item = items_[index];
     // Every end finishes its item, whatever the answer: nothing restarts it
-    // within the run, so a run whose every item has ended is complete.
-    if (item.State == TDownloadItem::Downloading) {
-        RemainingItems = std::max(RemainingItems - 1, 0);
-        ++DoneItems;
-    }
-    BytesDone += Total;
+    // within the run, so a run whose every item has ended is complete. The
+    // item came from a slot, so it was downloading and is counted here.
+    RemainingItems = std::max(RemainingItems - 1, 0);
+    ++DoneItems;
+    // A negative size means that none was announced.
+    BytesDone += std::max<qint64>(Total, 0);
     item.LastDoneTick = Tick;
     ++item.Attempts;
     item.State = TDownloadItem::Finished;
@@ -130,11 +211,8 @@
 // With the slots emptied, a late Progress or Ended finds no item and is ignored.
 void TDownloadList::Stopped()
 {
-    for (int& slot : slots_) {
-        if (slot >= 0 && items_[slot].State == TDownloadItem::Downloading)
-            items_[slot].State = TDownloadItem::Waiting;
-        slot = -1;
-    }
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        ReleaseSlot(slots_, slot, items_);
     ActiveCount = 0;
 }
 
@@ -158,28 +236,9 @@
     const TDownloadItem& item = items_[Index];
     if (!item.Queued)
         return {};
-    const auto progress = [&item] {
-        if (item.BytesReceived <= 0)
-            return QString();
-        QString text = SizeToUnitText(item.BytesReceived);
-        if (item.BytesTotal > 0)
-            text += QStringLiteral(" of ") + SizeToUnitText(item.BytesTotal);
-        return text;
-    };
-    // While it downloads, the code is still the slot's previous answer.
-    if (item.State == TDownloadItem::Downloading)
-        return progress();
-    // This comes before the status check: an answer of 200 whose file could not be written would
-    // otherwise show its size as if it had been saved.
-    if (!item.SaveFailure.isEmpty())
-        return QStringLiteral("Unable to save (") + item.SaveFailure + QLatin1Char(')');
-    if (WritesFile(item.HttpStatus))
-        return item.BytesTotal <= 0 ? QStringLiteral("OK") : SizeToUnitText(item.BytesTotal);
-    if (item.HttpStatus >= 300)
-        return QStringLiteral("Unable to download (%1)").arg(item.HttpStatus);
-    if (item.HttpStatus < 0)
-        return QStringLiteral("Unable to connect (") + item.StatusText + QLatin1Char(')');
-    return progress();
+    // Only the end gives an item a code of its own. While it downloads, the code is still the
+    // slot's previous answer, and an item put back by a stop keeps that foreign code.
+    return item.State == TDownloadItem::Finished ? OutcomeText(item) : TransferredText(item);
 }
 
 // -1 means there is no bar to draw. Otherwise 20000 of 40000 bytes gives 0.5, and the cap holds
